The animated selection border's state is a plain record, and the message handler does all of its upkeep. Attachment fills in its fields and makes its texture and materials, detachment closes its handles one by one, and both the timer and the paint request must remember to reapply the texture shift after touching it. A forgotten step would leak a handle or make the border jump. Please rework it so that the border's state looks after its own resources and its own shift, and the handler only decides when things happen. Drawing, animation and the order of graphics calls must stay exactly as they are.

The state of the animated border is a struct called Scroller with six public fields, all defaulted to zero or null. Nothing in the struct says how those fields get their values or who closes the handles; the comment above it only states that the handles are owned and closed at detachment. The real rules are spread over the attach, detach, timer and paint cases of the message procedure, and each case reaches straight into the fields.

Attachment allocates the block, constructs an empty Scroller, and then sets speed and border, opens the texture and creates the two materials. Until those statements have run, the object exists but is not usable. Detachment is the mirror image: it closes the model, then the two materials, then the texture, and only after that calls a destructor that has nothing to do. So the object has a destructor call in the right place already, but the cleanup sits beside it instead of inside it.

The texture shift has a similar problem. ApplyOffset carries a comment asking to be called after each change of the offset and after each rebuild, because a new model starts without the shift. The timer case and the paint case both comply today, so there is no wrong picture to fix. However, that rule is only a convention, and any new code that changes the offset or replaces the model has to know about it. If it forgot, the border would jump back to an unshifted texture until the next timer step.

I want Scroller to become a class whose fields are private and whose operations match the events that the handler deals with. It is built from the frame's style, it advances by an elapsed time, it paints itself into a frame for a given rectangle, and its destructor closes what it holds. Since the fields are private, nothing outside the class can change the offset or swap the model without going through Advance or Paint, and both of these reapply the shift themselves.

The constructor takes over the setup from the attach case. Speed and border come from UiCtlAnimSelectionSpeed and UiCtlAnimSelectionBorder in the initialiser list, and they become const because nothing changes them later. The texture is opened next, and the materials follow only if it opened. I turn the surrounding test into an early return, which gives the same result: without a texture, both materials stay null.

The memory handling stays as it is. The block still comes from MEMALLOC with placement new, so detachment still has to call the destructor by hand and then MemFree. The difference is that the explicit s->~Scroller() now does real work. I keep the closing order of model, materials and texture inside the destructor body, so the graphics layer receives the same closes in the same sequence. CtlTakeInstance still clears the slot before any of this happens.

An object that closes handles in its destructor must not be copied, because a copy would close the same handles a second time, and closing an already closed handle is fatal. The code only handles a Scroller through a pointer, so deleting the copy constructor and the copy assignment costs nothing and turns such a mistake into a compile error.

I considered wrapping each handle in a small owning type and letting the members clean up after themselves. That would tie the closing order to the order in which the fields are declared, which is a subtle dependency, and it would add a general-purpose handle type to a file that has one object in need of it. I also considered a pair of free functions for setup and teardown. They would shorten the handler, but the fields would remain open and the rule about reapplying the shift would still rest on memory.

The timer case keeps the decisions that concern the frame. It subscribes to the render message first, then calls Advance with the elapsed time, and then invalidates the content. Advance holds the arithmetic with the floor. Take an offset of 0.98, an elapsed time of 0.1 seconds and a speed of 0.5. The present lines compute 1.03 and subtract a floor of 1, which gives about 0.03, and ApplyOffset then translates the texture by about -0.03. Advance does the same steps in the same order, so the result is the same value.

The paint case keeps only the test of the dirty bit for kSelectionLayer. Whether both materials exist is the object's own business, so that check moves into Paint as an early return. The combined condition is equivalent to the present one: if the bit is clear or either material is null, the old model is neither closed nor replaced, and nothing is added to the layer. When both hold, the old model is closed, the new one is built and shifted, and it is added if it could be made.

The geometry does not change. BuildModel becomes a private const member that reads m_border and m_materials instead of going through a pointer. For a rectangle 100 wide and 50 high with the normal border of 0.12987, bx is 12.987 and by is 6.4935 before and after. I leave the vertex layout, the u steps and the model tag alone, because none of them is part of this problem.

The failure cases need care, because that is where a rewrite like this tends to drift. If the texture does not open, the frame still attaches, the timer still steps, and Advance finds no model, so ApplyOffset returns without touching the transform stack. If only one material could be created, Paint returns early, and the destructor closes the one that exists, since HandleCloseSafe ignores null. If modelCreate gives null, m_model is null, no model is added, and a later paint tries again. Each of these matches the present behaviour.

A test should run the border against a recording graphics table and pin down the sequence of calls. After attachment, one texture is opened with the flag 32 and two materials are made. After a paint with bit 9 set, a model is built and given a texture transform before it is added. A second paint should close the first model before building the next. A timer step should transform the existing model without building another one. Detachment should close the model, both materials and the texture, in that order.

I would add a case with a texture that fails to open, expecting no materials, no model and no transform over a paint and a timer step, followed by a clean detachment. A case that carries the offset past 1 and then repaints is also worthwhile, because it shows that the rebuilt model takes over the wrapped shift. These checks should hold for the present lines as well as for the new ones, which makes them a fair guard for a change that is meant to move responsibility without altering what the border does.

@@ -33,26 +33,74 @@
 constexpr u32 kSelectionLayer = 9;
 constexpr u32 kVertexFormat = 0x101;
 
-// One per frame, made at attachment. The offset is in texture widths and stays from 0 up to but
-// not including 1; the border is a fraction of the rectangle's sides. The handles are owned
-// references, closed at detachment.
-struct Scroller {
-    float offset = 0;
-    float speed = 0;
-    float border = 0;
-    HGrTexture texture = nullptr;
-    HGrMaterial materials[2] = {};
-    HGrModel model = nullptr;
+// One per frame, made at attachment and destroyed at detachment. It owns its handles and keeps
+// the texture shift of its model in step with the offset.
+class Scroller {
+public:
+    explicit Scroller(u32 style)
+        : m_speed(UiCtlAnimSelectionSpeed(style)), m_border(UiCtlAnimSelectionBorder(style)) {
+        const UiArtName n = UiArtFile(UI_ANIMSEL_TEXTURE);
+        m_texture = FrGr().textureOpenFile(n.text, 32);
+        // When the texture does not open, both materials stay null and Paint adds nothing.
+        if (!m_texture)
+            return;
+        const u32 stage = 4;
+        // Both materials use the one texture and differ in a single flag.
+        const u32 flags[2] = {794, 794 | 0x800};
+        for (u32 i = 0; i < 2; ++i)
+            m_materials[i] = FrGr().materialCreate(1, &m_texture, &stage, &flags[i], nullptr,
+                                                   nullptr, 480, 15);
+    }
+    ~Scroller() {
+        HandleCloseSafe(m_model);
+        for (HGrMaterial m : m_materials)
+            HandleCloseSafe(m);
+        HandleCloseSafe(m_texture);
+    }
+    // A copy would close the same handles again.
+    Scroller(const Scroller&) = delete;
+    Scroller& operator=(const Scroller&) = delete;
+
+    // Subtracting the floor wraps the offset whatever the elapsed time: 0.98 plus 0.1 seconds
+    // at speed 0.5 is 1.03, which becomes 0.03.
+    void Advance(float elapsed) {
+        m_offset += elapsed * m_speed;
+        m_offset -= std::floor(m_offset);
+        ApplyOffset();
+    }
+
+    // The geometry depends on the rectangle, so the model is rebuilt here. The new one is kept as
+    // well as added to the layer, because Advance shifts its texture later.
+    void Paint(FrHandle frame, const FrRect& r) {
+        if (!m_materials[0] || !m_materials[1])
+            return;
+        HandleCloseSafe(m_model);
+        m_model = BuildModel(r);
+        ApplyOffset();
+        if (m_model)
+            FrFrameAddModels(frame, 1, &m_model, kSelectionLayer);
+    }
+
+private:
+    HGrModel BuildModel(const FrRect& r) const;
+    void ApplyOffset() const;
+
+    float m_offset = 0;  // in texture widths, from 0 up to but not including 1
+    const float m_speed;
+    const float m_border;  // a fraction of the rectangle's sides
+    HGrTexture m_texture = nullptr;
+    HGrMaterial m_materials[2] = {};
+    HGrModel m_model = nullptr;
 };
 
 // Two strips round the rectangle, the outer edge on it and the inner one
 // the border width inside; u runs 0 to 1 once round, each strip has half of v.
-HGrModel BuildModel(const Scroller* s, const FrRect& r) {
+HGrModel Scroller::BuildModel(const FrRect& r) const {
     // Y grows upwards, so the height is top minus bottom.
     const float w = r.right - r.left, h = r.top - r.bottom;
     // Each axis takes the fraction of its own side, so the border is wider along the longer one:
     // 100 by 50 with 0.12987 gives about 13 and 6.5.
-    const float bx = s->border * w, by = s->border * h;
+    const float bx = m_border * w, by = m_border * h;
     // The fifth corner repeats the first so that u can end at 1 there. Sharing the vertex would
     // make the last side run from 0.75 back to 0.
     const float outer[5][2] = {{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top},
@@ -81,7 +129,7 @@
     }
     // The local geoset references are closed whether or not the model could be made; the caller
     // gets null when it could not.
-    HGrModel model = FrGr().modelCreate(2, geosets, s->materials);
+    HGrModel model = FrGr().modelCreate(2, geosets, m_materials);
     for (HGrGeoset g : geosets)
         HandleCloseSafe(g);
     if (model)
@@ -91,17 +139,17 @@
 
 // Sets the texture shift of the current model, if there is one. Call it after each change of the
 // offset and after each rebuild, because a new model starts without the shift.
-void ApplyOffset(const Scroller* s) {
-    if (!s->model)
+void Scroller::ApplyOffset() const {
+    if (!m_model)
         return;
     const FrGraphicsOps& gr = FrGr();
-    const float shift[3] = {-s->offset, 0, 0};
+    const float shift[3] = {-m_offset, 0, 0};
     // Transform stack 3 is pushed first and popped last, so its earlier content is back when this
     // returns.
     gr.transPush(3);
     gr.transIdentity(3);
     gr.transTranslate(3, shift);
-    gr.modelSetTextureTransform(s->model, 0);
+    gr.modelSetTextureTransform(m_model, 0);
     gr.transPop(3, 1);
 }
 
@@ -145,21 +193,7 @@
     case FR_MSG_ATTACH: {
         // The slot must be empty; a controller already there would be overwritten and lost.
         ASSERT_MSG(!*msg->instance, "second selection controller");
-        auto* s = new (MEMALLOC(sizeof(Scroller), 0)) Scroller();
-        s->speed = UiCtlAnimSelectionSpeed(msg->style);
-        s->border = UiCtlAnimSelectionBorder(msg->style);
-        const UiArtName n = UiArtFile(UI_ANIMSEL_TEXTURE);
-        s->texture = FrGr().textureOpenFile(n.text, 32);
-        // When the texture does not open, both materials stay null and the paint request adds
-        // nothing.
-        if (s->texture) {
-            const u32 stage = 4;
-            // Both materials use the one texture and differ in a single flag.
-            const u32 flags[2] = {794, 794 | 0x800};
-            for (u32 i = 0; i < 2; ++i)
-                s->materials[i] = FrGr().materialCreate(1, &s->texture, &stage, &flags[i], nullptr,
-                                                        nullptr, 480, 15);
-        }
+        auto* s = new (MEMALLOC(sizeof(Scroller), 0)) Scroller(msg->style);
         *msg->instance = s;
         // The data is in its slot before the message goes on, so handlers run by it find a
         // controller. The frame may be gone afterwards, hence the test before the timer starts.
@@ -170,12 +204,8 @@
     }
     case FR_MSG_DETACH: {
         auto* s = CtlTakeInstance<Scroller>(msg, "selection without controller");
-        HandleCloseSafe(s->model);
-        for (HGrMaterial m : s->materials)
-            HandleCloseSafe(m);
-        HandleCloseSafe(s->texture);
-        // The memory came from placement new, so the destructor is called by hand before the block
-        // is freed.
+        // The object was made by placement new, so the destructor, which closes the handles, is
+        // called by hand before the block is freed.
         s->~Scroller();
         MemFree(s);
         break;
@@ -190,11 +220,7 @@
         // timers are walked is walked again at once, and a step longer than
         // the delay would then never end.
         FrFrameSubscribe(frame, FR_MSG_RENDER);
-        // Subtracting the floor wraps the offset whatever the elapsed time: 0.98 plus 0.1 seconds
-        // at speed 0.5 is 1.03, which becomes 0.03.
-        s->offset += t->elapsed * s->speed;
-        s->offset -= std::floor(s->offset);
-        ApplyOffset(s);
+        s->Advance(t->elapsed);
         FrFrameInvalidateContent(frame);
         return 0;
     }
@@ -207,16 +233,8 @@
     case FR_MSG_PAINT_REQUEST: {
         auto* p = reinterpret_cast<const FrPaintRecord*>(wparam);
         auto* s = static_cast<Scroller*>(*msg->instance);
-        if ((p->dirty & (1u << kSelectionLayer)) && s->materials[0] && s->materials[1]) {
-            // The geometry depends on the frame's rectangle, so the model is rebuilt here. The new
-            // one is kept as well as added to the layer, because the timer shifts its texture
-            // later.
-            HandleCloseSafe(s->model);
-            s->model = BuildModel(s, p->frame);
-            ApplyOffset(s);
-            if (s->model)
-                FrFrameAddModels(frame, 1, &s->model, kSelectionLayer);
-        }
+        if (p->dirty & (1u << kSelectionLayer))
+            s->Paint(frame, p->frame);
         break;
     }
     default:
